A specifier takes whatever a property list holds and assumes it has the expected type. If a row's `id`, its name or a choice's title is written as a number, the specifier hands that number out as a string, and the first string message sent to it raises an exception. Choices that are not arrays and properties that are not a dictionary fail in a similar way. Numbers should read as their text. Anything else of the wrong type should count as missing, so one badly typed entry does not bring down the settings page.

The specifier is where property list data turns into typed handles. `identifier` reads the `id` property and passes it through `objc::cast<NSString>`, which is unchecked: it relabels the pointer and asks the object nothing. Property lists are loosely typed, and an author can easily write an identifier as an integer. When that happens, `identifier` returns an NSNumber labelled as an NSString.

The failure then appears far from its cause. A row with the `id` NSNumber 7 and the name "Volume" answers `identifier` with the NSNumber itself. A caller that compares it with `isEqualToString:` sends a message that NSNumber does not implement, and the runtime raises. Nothing in that exception points back to the entry with the wrong type, so I want the specifier to settle the type where the value passes through it.

The titles in `set_values` have the same weakness. The loop stores whatever `titles.objectAtIndex(index)` returns, so a title written as the number 2 sits in `titles_` as an NSNumber. A page that shows choices most likely puts the title in a label, and a label expects a string. A list of sizes or of minutes is exactly where someone writes bare numbers as titles.

The name is the third piece of text. `named` sends `setName:` with its argument, and `setName:` is bound to `Specifier::set_name`, which only copies what it gets. Copying an NSNumber succeeds, so the wrong type survives and comes back from `name`. `identifier` also falls back to `self.name()`, so a numeric name reaches identifiers too.

The containers can be wrong as well. `set_values` sends `copy` and `count` to its arguments, and a string passed instead of an array does not answer `count`. `set_properties` gives its argument straight to `dictionaryWithDictionary`, which needs a real dictionary. I know that the code that builds specifiers from a list calls `set_properties(item)` with an entry of that list, so this path really does carry property list data.

I see two sensible outcomes for a value of the wrong type. A number has an obvious text, so `text_of` returns its `stringValue`. An array, a dictionary or a date has no text that an author could have meant, so it counts as missing. I considered using `description` for everything, since every object answers it. It would turn a nested dictionary into a multi-line identifier or label, which hides the mistake behind odd output instead of using the fallback that already exists.

For the check itself I add `kind_or_nil`, which asks `isKindOfClass` and returns the empty handle when the answer is no. It needs no separate nil test, because a message to nil returns zero. It serves strings, arrays and dictionaries alike. `text_of` tries it first, so a real string comes back as the same object. Only then does it ask through `understands` whether the object answers `stringValue`, which matches the way this code already avoids unknown messages to a target.

With these, the row with the `id` NSNumber 7 answers "7" from `identifier`. If its `id` were an array, `text_of` would give nil and the row would answer "Volume", just as if the property were absent. One consequence is that the number 7 and the string "7" now produce equal identifiers. I think that is right, because the author wrote the same identifier in two notations. The property itself is not rewritten, so `propertyForKey:` with the key `id` still returns the NSNumber.

For the choices, take the values 0, 1 and 2 with the titles "Off", the number 5 and a dictionary. Today `titles_` maps 0 to "Off", 1 to an NSNumber and 2 to a dictionary. With the new loop it maps 0 to "Off" and 1 to "5", and it has no entry for 2. Skipping the entry is necessary and not only tidy, because `setObject` must not receive nil. It also puts the value in the same position as a value beyond the end of a shorter titles array, which already has no title.

Pairing stays by index, so a skipped title does not shift the ones after it. There is a small interaction with repeated values. Today the later title always replaces the earlier one. Under the new loop a later title that is not text is skipped, so the earlier title stays. That follows from treating it as missing, and I adjust the comment there so that it says so.

When an argument to `set_values` is not an array, it is handled as nil is today. If the titles are a string, the values are still kept and the dictionary is empty. If the values are the wrong type, `values_` becomes nil and the dictionary is empty as well. `set_properties` follows the same idea: a non-dictionary leaves a fresh empty mutable dictionary, which is what a nil argument already does.

The name needs a slightly different route. `set_name` is an inline member defined in the header, and I want to keep this work within the implementation. The class builder also accepts a free function whose first parameter is the receiver, so `setName:` can be bound to a small function that converts the argument and then calls `set_name`. Because `named` goes through the message, the factories get the conversion too. C++ code that calls `set_name` on the state directly would bypass it, and whether anyone does so with property list data still has to be checked.

I leave the values of the choices alone. They are handed back to the target's setter, so turning the number 1 into "1" would change what gets saved. Only their titles are for reading. For the same reason I do not touch what `properties` holds: the pages may read numbers, flags and nested lists from it, and those types are legitimate there.

Tests should pin down the conversions and the fallbacks together. An NSNumber `id` should give its text, an array `id` should give the name, and a string `id` should come back unchanged. A numeric name should read as a string after both `setName:` and the factory. The three-choice example above covers titles, and I would add one case with a string in place of the titles array and one with an array passed to `setProperties:`. A plain case with well-typed arrays is worth keeping beside them, to show that ordinary pages get the same values and titles.

@@ -6,6 +6,10 @@
  * named and the setters wrote. Everything else is kept in the C++ state. value and set_value go
  * through the target only when it answers the selector, and this is how rows read and write their
  * values.
+ *
+ * Names, identifiers, titles and properties often come straight from a property list, where an
+ * author may have written a number instead of a string, or put a value of another type in the
+ * wrong place. A number is read as its text. Any other value of the wrong type counts as missing.
  */
 #include "host/preferences/specifier.h"
 
@@ -30,12 +34,35 @@
   return target && selector && objc::cast<NSObject>(target).respondsToSelector(selector);
 }
 
+// Returns the object as a T if it really is one, and nil otherwise. objc::cast does not check, and
+// the types in a property list are up to its author. A nil object gives nil.
+template <objc::Handle T>
+T kind_or_nil(objc::Object object) {
+  return objc::cast<NSObject>(object).isKindOfClass(T::cls()) ? objc::cast<T>(object) : T();
+}
+
+// Returns a string unchanged and a number as its text, so <integer>7</integer> reads as "7".
+// Arrays, dictionaries, dates and the like have no text that their author could have meant; they
+// give nil, as a missing value does.
+NSString text_of(objc::Object object) {
+  if (const auto text = kind_or_nil<NSString>(object)) return text;
+  return understands(object, "stringValue"_sel) ? objc::send<NSString>(object, "stringValue"_sel)
+                                                : NSString();
+}
+
+// Implements setName:. The argument is declared as a string, but a label from a property list can
+// be anything, so it is converted before the state copies it.
+void set_name_text(PSSpecifier self, NSString name) {
+  objc::state_of<Specifier>(self).set_name(text_of(name));
+}
+
 }  // namespace
 
 PSSpecifier Specifier::named(objc::Object cls, NSString name, objc::Object target, objc::Sel set,
                              objc::Sel get, objc::Class detail, PSCellType cell, objc::Class edit) {
   const PSSpecifier made = make(cls);
   Specifier& state = objc::state_of<Specifier>(made);
+  // Sent as a message, so that a name from a property list is converted to text here too.
   made.setName(name);
   // Writes the raw id, so the target is not retained and must stay alive while the specifier uses
   // it.
@@ -61,8 +88,9 @@
 
 NSString Specifier::identifier() const {
   // The `id` property wins. Without it the name serves, so two rows with the same name and no `id`
-  // share one identifier.
-  const auto own = objc::cast<NSString>(property("id"_ns));
+  // share one identifier. An `id` that is a number gives its text, and one that is neither a string
+  // nor a number counts as missing. The property itself keeps the object that was stored.
+  const NSString own = text_of(property("id"_ns));
   return own ? own : self.name();
 }
 
@@ -87,16 +115,23 @@
 }
 
 void Specifier::set_values(NSArray values, NSArray titles) {
+  // An argument that is not an array is treated as nil.
+  const auto choices = kind_or_nil<NSArray>(values);
+  const auto labels = kind_or_nil<NSArray>(titles);
   // The values are copied, so later changes to a mutable array that was passed in do not reach the
-  // specifier.
-  values_ = objc::Ref<NSArray>::adopt(values.copy());
+  // specifier. They keep their types, because the target's setter receives them.
+  values_ = objc::Ref<NSArray>::adopt(choices.copy());
   const auto by_value = NSMutableDictionary::dictionary();
   // Pairs are made by index up to the shorter array. Three values and two titles give two entries,
-  // and the third value has no title. If either array is nil, the dictionary is empty. Because
-  // titles are keyed by value, a repeated value keeps its later title.
-  const NSUInteger count = values && titles ? std::min(values.count(), titles.count()) : 0;
-  for (NSUInteger index = 0; index < count; ++index)
-    by_value.setObject(titles.objectAtIndex(index), values.objectAtIndex(index));
+  // and the third value has no title. If either array is nil, the dictionary is empty.
+  const NSUInteger count = choices && labels ? std::min(choices.count(), labels.count()) : 0;
+  for (NSUInteger index = 0; index < count; ++index) {
+    // Pages show the titles, so a number is stored as its text. A title that is neither a string
+    // nor a number is skipped, and the titles after it still belong to their own values. Because
+    // titles are keyed by value, a repeated value keeps the last title that was not skipped.
+    const NSString title = text_of(labels.objectAtIndex(index));
+    if (title) by_value.setObject(title, choices.objectAtIndex(index));
+  }
   titles_ = objc::Ref<NSDictionary>::retain(by_value);
 }
 
@@ -107,9 +142,10 @@
 }
 
 void Specifier::set_properties(NSDictionary properties) {
-  // A nil argument leaves an empty dictionary. A mutable copy is kept, so set_property can add to
-  // it without touching the caller's dictionary.
-  const NSDictionary wanted = properties ? properties : NSDictionary::dictionary();
+  // A nil argument, or one that is not a dictionary, leaves an empty dictionary. A mutable copy is
+  // kept, so set_property can add to it without touching the caller's dictionary.
+  const auto given = kind_or_nil<NSDictionary>(properties);
+  const NSDictionary wanted = given ? given : NSDictionary::dictionary();
   properties_ =
       objc::Ref<NSMutableDictionary>::retain(NSMutableDictionary::dictionaryWithDictionary(wanted));
 }
@@ -164,7 +200,7 @@
       .class_method<&Specifier::empty_group>("emptyGroupSpecifier")
       .class_method<&Specifier::group_named>("groupSpecifierWithName:")
       .method<&Specifier::name>("name")
-      .method<&Specifier::set_name>("setName:")
+      .method<&set_name_text>("setName:")
       .method<&Specifier::identifier>("identifier")
       .method<&Specifier::set_identifier>("setIdentifier:")
       .method<&Specifier::target>("target")
